The depth limit on nested sitemap lists is tested only by one enormous sitemap that never closes a list, and only the placement of its last entry is checked. Nothing shows that nesting exactly as deep as the limit is kept as written, that entries just past it stay beside the deepest allowed entry in order, or that entries after the surplus lists close return to the right level. Please add test cases for these, and have the large sitemap test check how many entries share the deepest level. A mistake there would silently misplace chapters.

The large sitemap test builds its table of contents by opening `kDepth` lists, each one inside the entry before it. It then looks up `p99999.htm` and checks that the ancestor stack holds `CHMTableOfContent::kMaxDepth` items. That shows that the cap exists and that the very last entry respects it. It says little about the other entries past the cap, because an entry in the middle could hang from the wrong parent while the last one still has the right number of ancestors.

The sitemap in that test also never writes a closing `</ul>`. `CHMTableOfContent` documents that a list opened at the deepest level holds its entries as siblings of its owner. Such a list still has to be tracked, or its closing tag would close some outer list instead. A miscount there would shift every following entry, and a sitemap that only opens lists cannot reveal it.

So I want two small cases beside the large one. The first nests exactly `kMaxDepth` lists, which is 256, and expects the tree to match the markup. The second goes three lists further, closes them again, and checks where the following entries land. Both build a `CHMTableOfContent` directly from bytes, since the container and the reading process play no part in how lists are nested.

All three cases need the same opening markup, so I move the loop from the large test into a helper, `nestedSitemap`, which takes the number of lists. The large test then calls it with `kDepth` and gets the same bytes as before: `<ul>` followed by an entry named `n` that links `p0.htm`, `p1.htm` and so on. A second helper, `numberedEntry`, finds an entry by its number through `itemForPath`. Comparing pointers to items is stricter than comparing names here, because all the nested entries share the name `n`.

For the case at the cap, numbering from zero puts `p0.htm` one level below the root and `p255.htm` at level 256. I walk down from the root and require exactly one child at each step, and that child must be the entry with the expected number. The last entry must have no children. An implementation that started flattening one level too early would give `p254.htm` a sibling, and the walk would stop at the first parent with two children.

For the case past the cap, 259 lists are opened. The entry numbered 254 sits at level 255, so it owns the deepest level the tree allows. Entry 255 is its first child, and entries 256, 257 and 258 come from the three surplus lists, so they should follow as siblings in that order. None of these four should have children of its own, which rules out a tree that nests one of them below another.

Then the sitemap closes the three surplus lists and adds an entry named `inner`. The innermost list still open is the 256th, which belongs to entry 254, so `inner` becomes that entry's fifth child. After 255 more closing tags only the outermost list is open, and an entry named `outer` must become the second child of the root. If the surplus lists were not counted when they opened, the first three closing tags would leave three real levels and `inner` would land too high. The present checks would pass in that situation, since their input holds no closing tag in the table of contents.

The same case also checks that nothing is lost. The page list must hold 261 pages, which are the 259 numbered entries plus `inner` and `outer`, each linking a page of its own. `truncatedItemCount()` must be zero, because that count concerns the limit on the number of items and not the depth. Keeping the two limits apart matters, since `chmtool` uses the count to tell the user that a list was cut.

In the large test I add one check on the item directly above the last entry. With 100000 nested entries, numbers 255 to 99999 share the deepest level, so that parent should have 99745 children, which is `kDepth - kMaxDepth + 1`. Today the test stops at the stack size of 256 and does not look at the siblings. The new line reads `stack.front()`, so the size check before it becomes an `ASSERT_EQ`; an empty stack then ends the test instead of being dereferenced.

I considered only making the large test stricter, but a failure among 100000 entries is hard to read, and closing tags there would blur what that test is for. I express the expected positions through `kMaxDepth` and not as literal numbers, so the cases keep testing the edge if the limit is ever changed. The tests name `std::vector` through the ancestor stack, so I also include its header directly. The program itself needs no change, because these expectations follow from the nesting rule that `CHMTableOfContent` already documents.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -66,6 +67,21 @@
 QByteArray sitemapEntry(const QByteArray& name, const QByteArray& local) {
     return "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
            "\"><param name=\"Local\" value=\"" + local + "\"></object>";
+}
+
+// `lists` lists, each opened inside the entry before it and none closed; the entries link
+// p0.htm, p1.htm, ... from the outermost on.
+QByteArray nestedSitemap(int lists) {
+    QByteArray sitemap;
+    sitemap.reserve(lists * 110);
+    for (int i = 0; i < lists; ++i)
+        sitemap += "<ul>" + sitemapEntry("n", "p" + QByteArray::number(i) + ".htm");
+    return sitemap;
+}
+
+// The entry of a nestedSitemap that links p<number>.htm.
+const LinkItem* numberedEntry(const CHMTableOfContent& toc, int number) {
+    return toc.itemForPath(QString("p%1.htm").arg(number), nullptr);
 }
 
 int depthOfLastBranch(const CHMTableOfContent& toc) {
@@ -120,10 +136,7 @@
 TEST(HostileContainer, HugeAndDeepSitemapsOpenWithCappedTrees) {
     constexpr int kDepth = 100000;
     constexpr int kIndexEntries = 50000;
-    QByteArray toc;
-    toc.reserve(kDepth * 110);
-    for (int i = 0; i < kDepth; ++i)
-        toc += "<ul>" + sitemapEntry("n", "p" + QByteArray::number(i) + ".htm");
+    const QByteArray toc = nestedSitemap(kDepth);
     QByteArray index = "<ul>";
     index.reserve(kIndexEntries * 90);
     // Descending, so that the index's sort has work to do.
@@ -146,9 +159,50 @@
     EXPECT_EQ(doc->tocSource()->pageList().size(), size_t(kDepth));
     std::vector<LinkItem*> stack;
     EXPECT_NE(doc->tocSource()->itemForPath("p99999.htm", &stack), nullptr);
-    EXPECT_EQ(stack.size(), size_t(CHMTableOfContent::kMaxDepth));
+    ASSERT_EQ(stack.size(), size_t(CHMTableOfContent::kMaxDepth));
+    // Every entry from the cap on shares the deepest level.
+    EXPECT_EQ(stack.front()->numberOfChildren(),
+              quint64(kDepth - CHMTableOfContent::kMaxDepth + 1));
     ASSERT_EQ(doc->indexSource()->rootChildrenCount(), quint64(kIndexEntries));
     EXPECT_EQ(doc->indexSource()->rootItems()->childAtIndex(0)->name(), "k1");
+}
+
+TEST(HostileContainer, NestingExactlyAtTheDepthCapIsKeptAsWritten) {
+    const CHMTableOfContent toc(nestedSitemap(CHMTableOfContent::kMaxDepth), QString());
+    const LinkItem* item = toc.rootItems();
+    for (int i = 0; i < CHMTableOfContent::kMaxDepth; ++i) {
+        ASSERT_EQ(item->numberOfChildren(), 1u) << "above entry " << i;
+        item = item->childAtIndex(0);
+        EXPECT_EQ(item, numberedEntry(toc, i));
+    }
+    EXPECT_EQ(item->numberOfChildren(), 0u);
+}
+
+TEST(HostileContainer, ListsPastTheDepthCapJoinTheDeepestLevelAndCloseInTurn) {
+    constexpr int kPast = 3;
+    constexpr int kLists = CHMTableOfContent::kMaxDepth + kPast;
+    const QByteArray close = "</ul>";
+    QByteArray sitemap = nestedSitemap(kLists);
+    // Back in the deepest list within the cap, then in the outermost one.
+    sitemap += close.repeated(kPast) + sitemapEntry("inner", "inner.htm");
+    sitemap += close.repeated(CHMTableOfContent::kMaxDepth - 1);
+    sitemap += sitemapEntry("outer", "outer.htm") + close;
+    const CHMTableOfContent toc(sitemap, QString());
+
+    const LinkItem* owner = numberedEntry(toc, CHMTableOfContent::kMaxDepth - 2);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->numberOfChildren(), quint64(1 + kPast + 1));
+    for (int i = 0; i <= kPast; ++i) {
+        const LinkItem* entry = owner->childAtIndex(i);
+        EXPECT_EQ(entry, numberedEntry(toc, CHMTableOfContent::kMaxDepth - 1 + i));
+        EXPECT_EQ(entry->numberOfChildren(), 0u);
+    }
+    EXPECT_EQ(owner->childAtIndex(kPast + 1)->name(), "inner");
+    ASSERT_EQ(toc.rootChildrenCount(), 2u);
+    EXPECT_EQ(toc.rootItems()->childAtIndex(1)->name(), "outer");
+    // The depth cap moves entries; it leaves none out.
+    EXPECT_EQ(toc.pageList().size(), size_t(kLists + 2));
+    EXPECT_EQ(toc.truncatedItemCount(), 0u);
 }
 
 TEST(HostileContainer, AListBeyondTheItemCapCountsTheEntriesItLeftOut) {
